SequentialFile::absent() works out which pages are missing and joins neighbouring pages in one if/else chain, and the first branch holds only a comment. Make the loop easier to follow by separating the two concerns. The stretches it returns must stay exactly the same.

The loop in absent() takes one byte per page and mixes two decisions in one chain. The first is whether the page is in memory, which is the lowest bit of in_memory. The second is how a missing page joins the result: it either extends found.back() or starts a new Stretch. Because the first condition tests for the uninteresting case, its branch has nothing to do and holds only the comment "leaves a gap". A reader has to work out that the empty branch is deliberate, and that the gap comes from at moving on while found stays untouched.

I want the loop to say only that a page which is not in memory gets appended, and to put the joining rule in a small file-local function that takes the vector and the next Stretch. Inverting the condition in place would also remove the empty branch, but it would nest the joining if/else one level deeper inside the loop. An early continue would be worse: it would skip at += page, so every later offset would be wrong. The function belongs beside pages_in_memory(), before the #endif, so that other systems do not get an unused function.

Take a page of 4096 bytes, a begin of 0 and the page bytes 0, 0, 1, 0. Today the first page pushes {0, 4096}, the second extends it to 8192, the third is skipped, and the fourth pushes {12288, 16384}. With the new function the second page arrives as {4096, 8192}. Its begin equals the last end, so that end becomes 8192, and the fourth page again starts its own stretch. If every byte has its lowest bit set, found stays empty in both versions.

The joined end is now assigned from next.end instead of being increased by page. The two are equal, because joining requires the last end to be at, and next.end is at + page. The file window code asks absent() for stretches and needs no change. A test should pin down that adjacent missing pages come back as one stretch and that a page in memory separates two, though controlling which pages are in memory is probably awkward in practice.

@@ -50,6 +50,16 @@
     const bool told = ::mincore(mapping, length, pages.data()) == 0;
     ::munmap(mapping, length);
     return told ? pages : std::vector<unsigned char>();
+}
+
+/// Adds a stretch behind the others, as a part of the last one where that ends at its beginning.
+void append(std::vector<Stretch>& stretches, Stretch next)
+{
+    if (!stretches.empty() && stretches.back().end == next.begin) {
+        stretches.back().end = next.end;
+    } else {
+        stretches.push_back(next);
+    }
 }
 
 #endif
@@ -145,12 +155,8 @@
     qint64 at = begin;
     for (const unsigned char in_memory :
          pages_in_memory(static_cast<int>(handle_), {begin, end}, page)) {
-        if ((in_memory & 1) != 0) {
-            // leaves a gap
-        } else if (!found.empty() && found.back().end == at) {
-            found.back().end += page;
-        } else {
-            found.push_back({at, at + page});
+        if ((in_memory & 1) == 0) {
+            append(found, {at, at + page});
         }
         at += page;
     }
